When the memory monitor is switched off, its summary gives the maximum and the final memory. A final figure above zero shows that blocks are still held, but not how many, how large or which allocations made them, so a leak has to be hunted by hand.

Please let `ug_memory_monitor` accept `"list_on"`: summary mode, with the summary followed by a list of the blocks still live. The list should group blocks by exact size, largest first, with a repeatable allocation number for each group, and stay short when many sizes remain. Output for `"on"` and `"full_on"` must not change.

The monitor already records what a leak hunt needs, but it throws most of it away at the end. `MonitorState` holds a `location` and a `memory` table with one entry per block. When monitoring ends, `switch_off()` calls `summary()`, which prints "Maximum Memory" and "Final Memory", and then `reset_monitor()` frees both tables. The per-block sizes are still there when the summary is printed, and a moment later they are gone.

An example shows the gap. Suppose the monitor is on and a program takes blocks of 4000, 800 and 800 bytes through `ug_malloc`, then frees only the first. The present summary reports a maximum of 5600 bytes and a final figure of 1600 bytes. Those 1600 bytes could be one block of 1600, two of 800 or a hundred of 16, and nothing in the output tells these cases apart.

The only way to ask the monitor for something is the text given to `ug_memory_monitor`. Today that function accepts `"on"` and `"full_on"`, and the comment in `ug.h` says that any other text switches the monitor off. A third word, `"list_on"`, fits this interface and needs no new declaration. The comment in `ug.h` does not mention the new word, so it deserves a line of its own later. Until then the comment above the function in this file describes it.

I do not want to extend the summary for the existing modes. Callers such as the demo switch the monitor on with `"on"` and off with `"off"`, and existing tests may well compare the summary lines. An opt-in mode leaves that output alone. I store it as mode 3, so the `g_mon.mode == 2` test at the end of `record` stays false for it, and the new mode prints no running totals there. It therefore behaves as summary mode until it is switched off.

A size alone is often not enough to find the allocation, so each block also needs an identity. An address is a poor choice because it can differ from run to run. A running number is better: the first block recorded after switch-on is 1, the next is 2, and so on. A program that allocates in the same order gets the same numbers again, so a developer can stop at exactly that allocation in a debugger. The number goes into a third table, `number`, and the counter `recorded` supplies it.

The listing groups blocks by exact size instead of printing one line per block. A leak inside a loop typically leaves many blocks of one size, and one line with a count says more than a page of equal lines. Each line gives the lowest number in the group, the number of blocks and the bytes of each. I print exact bytes here instead of passing the size through `scale`, because an exact size can be divided by an element size to recover the array length.

For the example above, `"list_on"` prints the same summary and then the list. It shows 3 recorded blocks and 2 live blocks, followed by one line with first number 2, 2 blocks and 800 bytes each. The 4000-byte block is missing because it was freed. That points straight at the second allocation.

The list also needs a limit, since a large run could leave thousands of different sizes. I stop after 20 sizes and put the remainder into two closing lines, a count and a memory figure. Take 25 live blocks of 8, 16, 24 and so on up to 200 bytes, allocated in that order. The lines run from 200 bytes, number 25, down to 48 bytes, number 6. The closing lines then report 5 smaller blocks holding 120 bytes together. Nothing is dropped silently.

Sorting the table would be the obvious way to get this order, but it would need a scratch array. `switch_off()` also runs when `record` fails to enlarge its tables, which is the worst moment to ask for another array. I therefore search the table once per printed line for the largest size below the previous one. That makes at most 20 passes over the table, which is acceptable for a diagnostic tool that already searches linearly. A limit of 0 means no limit on the first pass, which is safe because a zero in `memory` marks an entry without a block.

The lowest number in a group has to be found by comparison, not taken from the first match. Freed entries are probably reused by later blocks, so table order need not follow allocation order. The search therefore compares the numbers of all entries of the chosen size.

Growing the tables needs care once there are three of them. The present code assigns `g_mon.location` at once but assigns `g_mon.memory` only after the check has passed. That is correct for two tables, because a failed second `realloc` leaves the old `memory` block valid. With a third table, the second `realloc` could succeed and the third fail, and `g_mon.memory` would then point to released storage while `switch_off()` reads it. A small helper, `grow_table`, stores each new pointer as soon as its `realloc` succeeds, so every table is valid whichever step fails.

On that failure path the new mode prints its list before the existing "MemoryMonitor ERROR" line. The block that triggered the growth is not in the list, because it has not been stored yet. The entries below `count` still fit the old capacity, so reading them is safe. The other modes keep their present sequence of a summary followed by the error line.

`reset_monitor()` must also free the third table and set the counter back to zero, so that numbering starts at 1 each time monitoring begins afresh. Because the numbers are stored in every mode, `record` needs no extra condition. The price is one more integer per entry while the monitor is on. Blocks allocated before switch-on have no entry, so the list does not show them, just as their sizes are not part of the recorded total.

A test should capture the lines through the message hook and check both examples: the grouped pair of 800-byte blocks, and the 25 sizes with their two closing lines. It should also switch off with nothing live and expect a live count of 0 with no column heading. A further case should free an early block, allocate another of a size that is already live, and confirm that the group still shows the lowest number. Finally, it should run the same allocations under `"on"` and confirm that only the summary appears.

@@ -3,7 +3,8 @@
 // The four allocation functions never report: a failure adds one to the
 // caller's error counter, which the caller tests once after a batch. The
 // monitor (off unless switched on) keeps a table of live blocks, searched
-// linearly from the start: a diagnostic tool, not for production runs.
+// linearly from the start: a diagnostic tool, not for production runs. In its
+// "list_on" mode it also lists the blocks still live when it is switched off.
 #include "ug.h"
 
 #include <cmath>
@@ -15,15 +16,19 @@
 constexpr double MB = 1000000.0;
 constexpr double KB = 1000.0;
 constexpr std::int64_t Inc_Number_of_Pointers = 100;
-
-// Monitor state, process-wide for the life of the process. The two tables are
+// Most block sizes the block list gives a line each; the rest are summed up.
+constexpr int Max_Listed_Sizes = 20;
+
+// Monitor state, process-wide for the life of the process. The three tables are
 // taken from the system allocator directly, never through the counted calls.
 struct MonitorState {
-  int mode = 0; // 0 off, 1 summary, 2 full
+  int mode = 0; // 0 off, 1 summary, 2 full, 3 summary and block list
   void **location = nullptr;
   std::size_t *memory = nullptr;
+  std::int64_t *number = nullptr; // running number of each block, from 1
   std::int64_t count = 0;    // entries in use (highest used + 1)
-  std::int64_t capacity = 0; // entries allocated in both tables
+  std::int64_t capacity = 0; // entries allocated in each table
+  std::int64_t recorded = 0; // blocks recorded so far, the last number given
   std::int64_t total = 0;    // bytes of the recorded blocks
   std::int64_t max_total = 0;
 } g_mon;
@@ -43,12 +48,25 @@
   return false;
 }
 
+// Resizes one monitor table. On failure the old table stays in place, valid.
+template <class T> bool grow_table(T *&table, std::int64_t capacity)
+{
+  void *grown = std::realloc(table, static_cast<std::size_t>(capacity) * sizeof(T));
+  if (!grown)
+    return false;
+  table = static_cast<T *>(grown);
+  return true;
+}
+
 void reset_monitor()
 {
   std::free(g_mon.location);
   std::free(g_mon.memory);
+  std::free(g_mon.number);
   g_mon.location = nullptr;
   g_mon.memory = nullptr;
+  g_mon.number = nullptr;
+  g_mon.recorded = 0;
   g_mon.count = 0;
   g_mon.capacity = 0;
   g_mon.total = 0;
@@ -98,10 +116,77 @@
   ug_message("");
 }
 
+// The live blocks of one size, which share a line of the block list.
+struct BlockGroup {
+  std::size_t size = 0;
+  std::int64_t blocks = 0;
+  std::int64_t first = 0; // lowest number among them
+};
+
+// The group of the largest live blocks smaller than `limit` (0: no limit).
+// Needs no table of its own: the block list is also written when the monitor's
+// tables could not grow.
+BlockGroup largest_group(std::size_t limit)
+{
+  BlockGroup group;
+  for (std::int64_t i = 0; i < g_mon.count; ++i) {
+    const std::size_t size = g_mon.memory[i];
+    if (size == 0 || size < group.size || (limit != 0 && size >= limit))
+      continue;
+    if (size > group.size) {
+      group.size = size;
+      group.blocks = 0;
+      group.first = g_mon.number[i];
+    }
+    ++group.blocks;
+    // Entries are reused, so the table is not in the order of the numbers.
+    if (g_mon.number[i] < group.first)
+      group.first = g_mon.number[i];
+  }
+  return group;
+}
+
+// The blocks still live, grouped by size, the largest size first. The numbers
+// are the same in every run that allocates in the same order.
+void block_list()
+{
+  std::int64_t blocks = 0; // live blocks not yet listed, and their bytes
+  std::int64_t bytes = 0;
+  for (std::int64_t i = 0; i < g_mon.count; ++i)
+    if (g_mon.memory[i] != 0) {
+      ++blocks;
+      bytes += static_cast<std::int64_t>(g_mon.memory[i]);
+    }
+  ug_message("UG       : Memory Monitor Block List");
+  ug_message(ug_sprintf("UG       : Recorded Blocks   =%10lld", static_cast<long long>(g_mon.recorded)));
+  ug_message(ug_sprintf("UG       : Live Blocks       =%10lld", static_cast<long long>(blocks)));
+  if (blocks > 0)
+    ug_message("UG       : First Number    Blocks      Bytes Each");
+  std::size_t limit = 0;
+  for (int line = 0; line < Max_Listed_Sizes && blocks > 0; ++line) {
+    const BlockGroup group = largest_group(limit);
+    ug_message(ug_sprintf("UG       : %12lld%10lld%16lld", static_cast<long long>(group.first),
+                          static_cast<long long>(group.blocks), static_cast<long long>(group.size)));
+    blocks -= group.blocks;
+    bytes -= group.blocks * static_cast<std::int64_t>(group.size);
+    limit = group.size;
+  }
+  if (blocks > 0) {
+    int value;
+    const char *unit;
+    scale(bytes, value, unit);
+    ug_message(ug_sprintf("UG       : Smaller Blocks    =%10lld", static_cast<long long>(blocks)));
+    ug_message(ug_sprintf("UG       : Smaller Memory    =%10i %s", value, unit));
+  }
+  ug_message("");
+}
+
 void switch_off()
 {
   if (g_mon.mode != 0)
     summary();
+  if (g_mon.mode == 3)
+    block_list();
   g_mon.mode = 0;
   reset_monitor();
 }
@@ -125,18 +210,13 @@
   if (slot < 0) {
     if (g_mon.count + 1 > g_mon.capacity) {
       const std::int64_t cap = g_mon.capacity + Inc_Number_of_Pointers;
-      void *loc = std::realloc(g_mon.location, static_cast<std::size_t>(cap) * sizeof(void *));
-      if (loc)
-        g_mon.location = static_cast<void **>(loc);
-      void *mem =
-          loc ? std::realloc(g_mon.memory, static_cast<std::size_t>(cap) * sizeof(std::size_t)) : nullptr;
-      if (!loc || !mem) {
+      if (!grow_table(g_mon.location, cap) || !grow_table(g_mon.memory, cap) ||
+          !grow_table(g_mon.number, cap)) {
         switch_off();
         // Intended: an informational line; the caller's allocation succeeded.
         ug_message(ug_sprintf("%sMemoryMonitor ERROR", kBlank60));
         return;
       }
-      g_mon.memory = static_cast<std::size_t *>(mem);
       g_mon.capacity = cap;
     }
     slot = g_mon.count++;
@@ -146,6 +226,7 @@
     g_mon.max_total = g_mon.total;
   g_mon.location[slot] = block;
   g_mon.memory[slot] = size;
+  g_mon.number[slot] = ++g_mon.recorded;
   if (g_mon.mode == 2)
     total_line(kBlank60);
 }
@@ -225,11 +306,13 @@
   }
 }
 
+// Besides "on" and "full_on" there is "list_on": summary mode, with the summary
+// followed by the list of the blocks still live.
 void ug_memory_monitor(const char *mode)
 {
   const std::string m = mode ? mode : "";
-  if (m == "on" || m == "full_on") {
-    const int wanted = (m == "on") ? 1 : 2;
+  if (m == "on" || m == "full_on" || m == "list_on") {
+    const int wanted = (m == "on") ? 1 : (m == "full_on") ? 2 : 3;
     if (g_mon.mode == wanted)
       return;
     reset_monitor();
